The plot grid is drawn in one fixed grey per background, only a faint shade away from black or white, so it is easily lost on a dim monitor or a projector. Let users set how far the grid stands from the background, 1 to 255, through the environment variable QOR_GRID_CONTRAST, read once per run. Without a usable value, the grid keeps today's colours.

SchemeGridColor knows two answers: RGB 26 in each channel for a dark scheme and 230 for the others. With black and white behind them, the grid stands 26 or 25 levels from the background. That is discreet on a good screen, but little remains of it on a washed-out display. Switching between schemes does not help, because schemes 1 and 4 share the black background, 2 and 3 share the white one, and each pair also shares its grid grey.

I want a setting that needs no new dialog and no new declaration for other code to use, so an environment variable fits. The alternative is another scheme number, but schemeIsDark treats every number other than 2 and 3 as dark, and the scheme choice would probably need work elsewhere too. The variable gives a distance rather than a colour, so that one number serves both backgrounds: on a dark scheme the level is the distance itself, and on a light one it is 255 minus the distance. With QOR_GRID_CONTRAST=64, scheme 4 goes from 26 to 64 in each channel, and scheme 2 goes from 230 to 191. Small values are allowed as well, for someone who wants the grid fainter than it is now.

A value counts when it parses as an integer from 1 to 255. Zero would make the grid vanish into the background, and anything above 255 is no valid channel distance. I let such values fall back to the present greys instead of clamping them, so a typo such as 300 leaves the grid at 26 on scheme 4 and does not turn it pure white. The two built-in greys stay as literals, because their distances differ by one level and a single default distance would shift one of them.

The value is read at the first call and kept in a function-local static, whose initialisation is thread-safe. Reading it at every call would also work, but then a variable changed during the run could leave some areas with the old grid and others with the new one. The area axes, the strip quality picture and the stiffness trace all take their grid pen from this function, so they follow the setting together. The opening comment says that the colour helpers keep no state, which stops being true, so it has to name this one remembered value and say that ResetPanelState does not touch it.

A test should pin down that schemes 1 to 4 give 26, 230, 230 and 26 when the variable is unset. The override needs a process that sets the variable before the first call, since later changes are ignored on purpose. There, 64 should give 64 and 191, while separate runs with 0, 256 and a word should give the built-in greys.

@@ -2,10 +2,13 @@
  * Defines the globals that the panel's layout, drawing and cursor code share, and puts them back
  * to their start values on request. Layout results hold no usable geometry until LayoutAreas has
  * written them. Each start value is given twice, in its definition and in ResetPanelState, and the
- * two have to stay alike. The colour helpers keep no state: they turn a scheme number or a packed
- * colour into a QColor.
+ * two have to stay alike. The colour helpers turn a scheme number or a packed colour into a QColor.
+ * The one thing they remember is the grid contrast from the environment variable QOR_GRID_CONTRAST,
+ * which is read once per run and which ResetPanelState leaves alone.
  */
 #include "curves/PanelState.h"
+
+#include <QtGlobal>
 
 namespace qor {
 
@@ -112,6 +115,17 @@
 
 namespace {
 
+constexpr int kMaxGridContrast = 255;
+
+// How far the grid stands from the background in each colour channel, 1..255, as the environment
+// variable QOR_GRID_CONTRAST asks for it. 0 when the variable is unset, no number or outside that
+// range; the grid then has its built-in colours.
+int requestedGridContrast() {
+    bool isNumber = false;
+    const int contrast = qEnvironmentVariableIntValue("QOR_GRID_CONTRAST", &isNumber);
+    return isNumber && contrast >= 1 && contrast <= kMaxGridContrast ? contrast : 0;
+}
+
 // Scheme 1 and 4 draw on black, 2 and 3 on white; the grid is a shade away from the background.
 bool schemeIsDark(int scheme) {
     // Every number other than 2 and 3 counts as dark, so 0 or 5 also gives a black background
@@ -130,6 +144,13 @@
 }
 
 QColor SchemeGridColor(int scheme) {
+    // Read at the first call only, so that all areas have the same grid for the whole run.
+    static const int contrast = requestedGridContrast();
+    if (contrast > 0) {
+        // Lighter than a black background, darker than a white one.
+        const int level = schemeIsDark(scheme) ? contrast : 255 - contrast;
+        return QColor(level, level, level);
+    }
     return schemeIsDark(scheme) ? QColor(26, 26, 26) : QColor(230, 230, 230);
 }
 
